enumerate_rewrite_rules does more work than its answer needs. It allocates a neighbour table as long as the pipeline on each call and grows its result list record by record. It also analyses the same WHERE predicate twice when that WHERE sits between two EXPAND steps, although each analysis can walk a whole predicate tree. This runs while a statement is planned, so the waste adds to planning time. Please remove this repeated and temporary work and keep the walk linear in the number of steps. The records, their order, indexes, flags and reason texts must stay exactly as they are.

The function first builds next_non_with, a vector with one entry per step, in a backward loop. A forward loop then reads one entry per step into j and compares the step with steps[j]. The table exists so that a long run of WITH steps does not make the search for a neighbour quadratic. That goal is right, but it costs a heap allocation and a separate pass on every call, however short the pipeline is. The optimizer in cascades.cpp calls this function to fill plan.rewrite_rules, so the cost is part of planning a statement.

The table is not needed, because the forward loop reads it in order and its values never decrease. If j is the first non-WITH step after some earlier index, and i is still below j, then every step between i and j is a WITH, so j is also the right answer for i. A new search is needed only once i reaches j. A single index that moves forward therefore gives the same values. It looks at each step at most once, so the walk stays linear for any run of WITH steps.

The second cost is the predicate analysis. The EXPAND then WHERE branch calls predicate_is_property_only on the WHERE at j. The WHERE then EXPAND branch calls it on the WHERE at i. When a WHERE stands between two EXPANDs, both branches ask about the same predicate. The analysis requires every Compare side to be a Property or a Literal, so a property-only predicate probably has to be walked in full both times. It is declared pure, so the first answer is still valid for the second question.

One remembered answer is enough here, and a second table with an entry per step would bring back the allocation I want to remove. After the EXPAND asks about the WHERE at j, the loop visits only WITH steps until it reaches j, and a WITH asks no predicate question. The remembered position therefore still names that WHERE when its own turn comes. I start that position at steps.size(), which is no valid step, so the first question always runs the analysis. I keep the analysis lazy, because a WHERE with no EXPAND beside it needs no answer at all.

The third cost is the growth of out. Each push_back may find the list full and move the existing records, which hold two strings each, into a larger block. A useful bound follows from the conditions: a step yields at most one record. A WITH matches only the identity check, because the neighbour branches require an EXPAND, WHERE or RANK. A WHERE directly followed by a WHERE has that same WHERE as its next non-WITH step, so it cannot also match WHERE then EXPAND. The neighbour branches form one else-if chain. Reserving steps.size() entries is therefore always enough. The price is some spare capacity when few steps match, which is acceptable because pipelines are probably short.

For EXPAND, WHERE, EXPAND, the present code fills the table with 1, 2, 3 and analyses the predicate at i = 0 and again at i = 1. It emits push_filter_below_expand with index 1, then retain_filter_before_expand, also with index 1. With the single index, j takes the same values 1, 2, 3. The predicate is analysed at i = 0 only, and the second branch reuses the answer. The same two records come out in the same order, and they fit in the three reserved places.

For EXPAND, WITH, WITH, WHERE, the table holds 3, 3, 3, 4. With the moving index, the EXPAND sets j to 3, both WITH steps leave it there, and the WHERE moves it to 4, which is the size and ends that turn. The records are still the push_filter_below_expand record with index 3, followed by one record for each WITH. An empty pipeline reserves nothing and never enters the loop. Leading WITH steps also work, because j starts at 0 and so is searched for at the first step.

Two comments need attention. The opening comment describes a backward pass and says that a single step can yield several records. The first statement stops being true, and the second already contradicts the conditions, so I correct both. The bound also needs a comment beside the reserve call, since somebody who adds a rule later should know what it rests on. If a new rule broke the bound, the list would merely grow again and the results would remain correct.

The existing test compares the whole record list with an expected one, which is the right check for a change that must not alter results. It should cover a WHERE between two EXPANDs, once with a property-only predicate and once with a scalar one, because a wrong reuse would show in the flag and the reason text. Two such WHEREs of different kinds in one pipeline would show that the remembered answer is replaced. WITH runs at the start, in the middle and at the end would pin down the moving index.

@@ -1,8 +1,8 @@
 /*
  * Matches a pipeline against a fixed set of rewrite rules and records each match with a step
- * index, a flag and a reason text. The steps are only read, never rewritten. One backward pass
- * finds each step's next non-WITH neighbour, then one forward pass emits the records in step
- * order, so a single step can yield several.
+ * index, a flag and a reason text. The steps are only read, never rewritten. One forward pass
+ * emits the records in step order, at most one for each step, while a second index runs ahead
+ * of it to the next non-WITH neighbour.
  */
 #include "query/plan/rewrite_rules.hpp"
 
@@ -31,15 +31,24 @@
 
 std::vector<RewriteRuleRecord> enumerate_rewrite_rules(const std::vector<PipelineStep>& steps) {
   std::vector<RewriteRuleRecord> out;
-  // next_non_with[i]: the first step after i that is not a WITH (or size).
-  // Computed backwards once, so the walk stays linear however many WITH
-  // steps stand in a row.
-  std::vector<size_t> next_non_with(steps.size(), steps.size());
-  // For EXPAND, WITH, WITH, WHERE this fills 3, 3, 3 and leaves the last entry at 4, the size.
-  // Testing before the decrement makes zero or one step skip the loop.
-  for (size_t i = steps.size(); i-- > 1;) {
-    next_non_with[i - 1] = is<S::With>(steps[i]) ? next_non_with[i] : i;
-  }
+  // The checks below exclude one another for any one step, so a step yields at most one record
+  // and the list never has to move to a larger block.
+  out.reserve(steps.size());
+  // The first step after the current one that is not a WITH (or size). It only moves forwards,
+  // so the walk stays linear however many WITH steps stand in a row.
+  size_t j = 0;
+  // A WHERE between two EXPANDs is asked about twice: as the neighbour of the first and as the
+  // step before the second. Only WITH steps lie between the two questions, so the latest answer
+  // is the only one worth keeping. The size stands for no answer yet.
+  size_t analysed = steps.size();
+  bool analysed_property_only = false;
+  const auto property_only_at = [&](size_t at) {
+    if (at != analysed) {
+      analysed_property_only = predicate_is_property_only(std::get<S::Where>(steps[at].node).predicate);
+      analysed = at;
+    }
+    return analysed_property_only;
+  };
   for (size_t i = 0; i < steps.size(); ++i) {
     const PipelineStep& step = steps[i];
     if (const auto* with = std::get_if<S::With>(&step.node)) {
@@ -54,19 +63,24 @@
     if (is<S::Where>(step) && i + 1 < steps.size() && is<S::Where>(steps[i + 1])) {
       out.push_back({"merge_adjacent_filters", i, true, "相邻过滤按 AND 合并且保持求值顺序"});
     }
-    const size_t j = next_non_with[i];
+    // While j is still ahead, only WITH steps lie in between and it holds for this step too.
+    // For EXPAND, WITH, WITH, WHERE it is 3, 3, 3 and then 4, the size.
+    if (j <= i) {
+      j = i + 1;
+      while (j < steps.size() && is<S::With>(steps[j])) ++j;
+    }
     // Comes after the checks above so that a trailing WITH still gets its record.
     if (j >= steps.size()) continue;
     const PipelineStep& next = steps[j];
     if (is<S::Expand>(step) && is<S::Where>(next)) {
-      const bool property_only = predicate_is_property_only(std::get<S::Where>(next.node).predicate);
+      const bool property_only = property_only_at(j);
       // Records j, the filter's own position; the other neighbour rules record i.
       out.push_back({"push_filter_below_expand", j, false,
                      property_only ? "过滤目标是 EXPAND 输出变量，跨越扩展会改变语义" : "分数过滤依赖 EXPAND 输出列"});
     } else if (is<S::Expand>(step) && is<S::Rank>(next)) {
       out.push_back({"rank_expand_commute", i, false, "RANK 与 EXPAND 不可交换：候选集合与 Recall 语义不同"});
     } else if (is<S::Where>(step) && is<S::Expand>(next)) {
-      const bool property_only = predicate_is_property_only(std::get<S::Where>(step.node).predicate);
+      const bool property_only = property_only_at(i);
       out.push_back({"retain_filter_before_expand", i, property_only,
                      property_only ? "属性过滤已位于扩展前，可减少锚点" : "标量过滤保持原序以保护列依赖"});
     } else if (is<S::Rank>(step) && is<S::Expand>(next)) {
